The test scaffolding hides how the external programs it runs have failed. When LibreOffice cannot start, crashes or hangs, convertToCsv can return a CSV left in the output folder by an earlier conversion, and its errors text may be empty, so a check can pass on old data. A small disk that cannot be mounted says only "mount refused" when mount printed nothing, and a failed unmount is ignored. A failed conversion must not return an earlier result, and the errors text, the skip reason and a warning after a failed unmount should say what went wrong.

I start with convertToCsv, because there a failure can turn into a wrong answer. The present code calls lo.waitForFinished(120000), ignores its return value, copies standard error into errors and reads the file in outFolder that has the input's base name and ".csv". The comment there says that a failed conversion shows up as the empty result of that read. This holds only if no such file existed before the run, and nothing in the function makes sure of that.

Take an example. A test converts Catalogo.csv into a folder named out, and LibreOffice writes out/Catalogo.csv. The test then changes the input and converts again, but this time soffice names a program that does not exist. Under the present lines waitForFinished returns false, nobody looks at it, standard error is empty because no process ran, and read returns the bytes of the first conversion. The caller gets a plausible CSV and an empty errors, and nothing tells it that the second conversion never happened.

Under the new lines the same second call removes out/Catalogo.csv before the process starts. The start fails, errors receives a text that begins with "cannot start" and the program's path, followed by Qt's errorString, and the read returns an empty array. That matches the contract the header states for this function: empty when soffice wrote nothing, with the errors in errors.

Removing the earlier file is the heart of the fix, and checking the exit code alone would not replace it. As far as I know, LibreOffice can end with exit code 0 even when it could not load or convert the source, and then only its error output says so. A check of the exit status would let that case through to the stale file. With the file gone beforehand, whatever is found afterwards comes from this run, unless the output path is the input itself.

That exception needs care. If the input is a CSV and outFolder resolves to the folder it lies in, the output path and the input path name the same file, and removing it would destroy the very thing to be converted. I therefore compare the two with QFileInfo, whose equality falls back to canonical paths, so a doubled separator does not fool it. When they are equal I leave the file alone, and if the process then fails I return an empty array, because what lies there cannot be trusted as a result. If the process reports success in that situation, the read goes ahead as it does today.

If an earlier output exists and cannot be removed, the function stops with qFatal. This looks harsh, but carrying on would bring back the stale read, and a test folder in which a file cannot be deleted is broken scaffolding rather than a failed check. The message is short and names the situation.

I deliberately do not return an empty array for every nonzero exit code. A LibreOffice that writes a good CSV and then stumbles while shutting down gives its caller that CSV today, and the callers should keep getting it. Since the file is now known to be fresh, returning it is honest, and errors additionally carries the exit code or the crash. The same goes for a conversion cut off by the time limit: whatever it wrote is returned, and errors says that the limit was reached.

The second weakness is the mount in SmallDisk. Its condition lumps together a program that does not start, one that runs past ten seconds, one that crashes and one that exits with a code other than 0. If mount printed something, that becomes the reason, which is fine. If it printed nothing, the reason is always "mount refused". On a system where mount is not on the path, the present lines give "mount refused", although nothing was refused. The new lines give a text starting "cannot start mount: ". A silent exit with code 32 reads "mount ended with exit code 32". REQUIRE_SMALL_DISK puts this reason into the skip message, so it is the only explanation a reader of the test output gets.

The third place is the destructor of SmallDisk, which calls QProcess::execute for umount and drops the result. A failed unmount leaves a tmpfs lying over a folder that the test will probably try to delete next. A destructor cannot fail the test sensibly, and aborting the run there would be out of proportion, so I report it with qWarning, naming the folder and the reason. The process output is captured now instead of being forwarded to the console, which is why the umount error text has to be part of that warning.

All three places need the same question answered, so I put the answer in one helper in the existing anonymous namespace. waitForEnd takes a process that has already been started, waits up to a given time, and returns an empty text when the process ended normally with exit code 0 and a description otherwise. Because it only waits, the argument lists for mount and LibreOffice stay as they are. The program's name comes from QProcess::program, so no caller has to pass it twice. A second small helper, reasonOf, prefers the program's own error output and falls back to that description, which keeps today's mount reason whenever mount prints one.

Inside waitForEnd the order of the questions matters. waitForFinished returns false both when the program could not start and when the time ran out, so I look at error() to tell them apart. After a timeout the process is still running, so I kill it and wait up to five seconds for it to go. This means the caller does not normally read the output while LibreOffice may still be writing it. A crash makes waitForFinished return true, so it has to be recognised by exitStatus before exitCode is consulted, since the exit code means nothing after a crash.

For errors I keep the standard error bytes first and unchanged, and add the description on a line of its own only when there is a failure. After a successful run the caller therefore gets exactly what it gets now. The extra line break is inserted only when there is preceding text that does not already end in one, so a program that never started yields a single clean line.

The time limits stay at ten seconds for mount and 120 seconds for LibreOffice. umount had no limit under QProcess::execute and now gets ten seconds as well. A lazy unmount only detaches the file system, so that should be ample, and a hanging umount no longer blocks the whole run. The signatures of convertToCsv and SmallDisk do not change, so no calling test needs to be adapted.

A test should pin down the stale case first, and it can do so without LibreOffice: write a file to the expected output path, call convertToCsv with a soffice path that does not exist, and expect an empty result and an errors text that starts with "cannot start". A second check can use an input that is also the output path with the same missing program, and expect an empty result while the input still has its bytes. The mount texts depend on the machine and on root rights, so I would leave those to the skip message itself.

@@ -4,7 +4,8 @@
  * answers from queues; TestProgramFolder points ProgramFolder at a temporary directory and writes
  * or reads files there. The free helpers build cards, type text, drive modal windows and produce
  * spreadsheet heads, SmallDisk mounts a tmpfs that can be filled, and convertToCsv runs
- * LibreOffice. ProgramTest::init creates folder, services and roster in that order, and cleanup
+ * LibreOffice; waitForEnd tells how such an external program failed.
+ * ProgramTest::init creates folder, services and roster in that order, and cleanup
  * destroys them in reverse, the roster first and the folder last.
  */
 #include "TestSupport.h"
@@ -105,6 +106,35 @@
         pages.append(image);
     }
     return pages;
+}
+
+// Waits for a started program to end. Returns an empty text when it ended normally with exit code
+// 0, otherwise how it failed; a program still running after the time limit is killed.
+QString waitForEnd(QProcess &process, int milliseconds)
+{
+    const QString program = process.program();
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("%1 did not end within %2 seconds")
+            .arg(program, QString::number(milliseconds / 1000));
+    }
+    // After a crash the exit code means nothing, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(program, QString::number(process.exitCode()));
+    return {};
+}
+
+// What the program itself printed as its error, or `failure` when it printed none.
+QString reasonOf(QProcess &process, const QString &failure)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? failure : printed;
 }
 } // namespace
 
@@ -353,12 +383,10 @@
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                  QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("vetrinora-test"),
                  folder});
-    if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit
-        || mount.exitCode() != 0) {
-        // The error output becomes the skip reason, with a fixed text when mount printed none.
-        reason_ = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
-        if (reason_.isEmpty())
-            reason_ = QStringLiteral("mount refused");
+    const QString failure = waitForEnd(mount, 10000);
+    if (!failure.isEmpty()) {
+        // The error output becomes the skip reason, or how mount failed when it printed none.
+        reason_ = reasonOf(mount, failure);
         return;
     }
     mounted_ = true;
@@ -370,9 +398,16 @@
 
 SmallDisk::~SmallDisk()
 {
+    if (!mounted_)
+        return;
+    QProcess umount;
     // Lazy unmount detaches the file system even if a file in it is still open.
-    if (mounted_)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
+    umount.start(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
+    const QString failure = waitForEnd(umount, 10000);
+    // The test is over by now, so a file system left behind is only warned about.
+    if (!failure.isEmpty())
+        qWarning("cannot unmount %s: %s", qPrintable(folder_),
+                 qPrintable(reasonOf(umount, failure)));
 }
 
 void SmallDisk::fill()
@@ -406,6 +441,14 @@
                                            const QString &inputFilter, const QString &outFolder,
                                            QByteArray *errors, bool quoteText) const
 {
+    // LibreOffice names its output after the input's base name with ".csv", in the output folder.
+    const QString converted = outFolder + QLatin1Char('/') + QFileInfo(name).completeBaseName()
+                              + QStringLiteral(".csv");
+    // A file left there by an earlier conversion would pass for the result of this one, so it goes
+    // first; when the input itself lies there, it stays.
+    const bool overInput = QFileInfo(file(converted)) == QFileInfo(file(name));
+    if (!overInput && QFile::exists(file(converted)) && !QFile::remove(file(converted)))
+        qFatal("cannot remove an earlier conversion");
     QProcess lo;
     lo.setWorkingDirectory(path());
     QStringList environment = QProcess::systemEnvironment();
@@ -419,13 +462,21 @@
                        QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76")
                                                       + QLatin1String(quoteText ? ",1,,0,true" : ""),
                        QStringLiteral("--outdir"), path() + outFolder, file(name)});
-    // The outcome of the run is not checked; a failed conversion shows up as the empty result of
-    // the read below.
-    lo.waitForFinished(120000);
-    if (errors)
+    const QString failure = waitForEnd(lo, 120000);
+    if (errors) {
         *errors = lo.readAllStandardError();
-    // LibreOffice names its output after the input's base name with ".csv", in the output folder.
-    return read(outFolder + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".csv"));
+        // How the run failed follows LibreOffice's own output, on a line of its own.
+        if (!failure.isEmpty()) {
+            if (!errors->isEmpty() && !errors->endsWith('\n'))
+                *errors += '\n';
+            *errors += failure.toLocal8Bit();
+        }
+    }
+    // After a failed run over the input, the file there cannot be taken for a result.
+    if (overInput && !failure.isEmpty())
+        return {};
+    // Any other file found now was written by this run; without one the result is empty.
+    return read(converted);
 }
 
 int runTests(int argc, char **argv, QObject *testObject)
